The strip check measures ampersands the same way whatever the control draws. A line edit showing "R&D" is measured as if the ampersand took no room, so a field that cuts its text off can pass. A label with a buddy has its mnemonic ampersand counted as a character, so a label with enough room can be rejected. Measure ampersands in both as they are drawn, because window minimum sizes rest on this check.

captionRoom holds two sets of font metrics that treat an ampersand in opposite ways. The width lambda always passes Qt::TextShowMnemonic to the integer metrics, so a single ampersand vanishes from the measured width and a doubled one counts once, whichever control the text belongs to. The label branch passes only label->alignment() to the float metrics, so there every ampersand counts in full. Neither rule asks what the control really paints. Buttons turn the ampersand into an underline, a QLineEdit paints it as an ordinary character, and a QLabel does one or the other depending on whether it has a buddy.

The two errors point in opposite directions. Take a font in which every character is 7 pixels wide. For "R&D" in a line edit, width returns 14 today although the field paints 21 pixels of text, so the requirement is 7 pixels short. The line edit's room is probably built from widest, which calls width, so the shortfall would carry straight into the result. For a label "&Name:" with a buddy, the text is measured at 42 pixels although only 35 are painted. If that label is 40 pixels wide and has no frame or margins, it is refused although its text fits.

I want one decision per control, made once and used by both metrics. A small predicate, showsMnemonic, answers true for a QLabel exactly when buddy() is set, true for any QAbstractButton, and false otherwise. captionRoom turns the answer into flags, which width uses directly and the label branch combines with the alignment. With that, "R&D" in the line edit measures 21 and "&Name:" with a buddy measures 35. Simply dropping the mnemonic flag from width would repair line edits but make button captions too wide, and adding it to every label would make labels without a buddy too narrow.

Buttons keep the flag they have now, and a label without a buddy gets flags of zero, so both measure as before. For line edits I pass zero rather than Qt::TextSingleLine, because the latter would also change how line breaks are measured, which is a separate question. The alternative texts in others follow the same rule as the shown text, since they go through the same two lambdas.

Callers will notice that stripFits can now return false for a field whose text contains an ampersand, and true for a tight label with a buddy. The form derives its smallest width and height from this check, so those sizes can shift slightly in either direction. It still has to be checked that each strip fits at its opening size, because smallestFitting relies on that. A test should pin a line edit with "R&D" just too narrow for all three characters, the same label text with and without a buddy, and a button caption whose result does not move.

@@ -23,16 +23,28 @@
 namespace forms {
 namespace {
 
+// Whether the control draws a single "&" in its text as an underline below the
+// next character. Buttons always do, a label only when it has a buddy to pass
+// the focus to; a line edit shows the character itself.
+bool showsMnemonic(const QWidget& control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton*>(&control) != nullptr;
+}
+
 // The room a control's caption needs, in pixels: the widest of its texts
 // (the one it shows and `others`) with whatever the control draws beside
 // them, and the texts' height.
 QSizeF captionRoom(const QWidget& control, const QStringList& others)
 {
-    // The float metrics give label sizes and text heights; the integer ones give widths, with the
-    // mnemonic ampersand drawn as an underline instead of counted.
+    // The float metrics give label sizes and text heights; the integer ones give the other widths.
+    // Both leave a mnemonic ampersand out only where the control draws it as an underline;
+    // elsewhere it takes room like any other character.
     const QFontMetricsF metrics(control.font());
     const QFontMetrics whole(control.font());
-    const auto width = [&](const QString& text) { return whole.size(Qt::TextShowMnemonic, text).width(); };
+    const int flags = showsMnemonic(control) ? int(Qt::TextShowMnemonic) : 0;
+    const auto width = [&](const QString& text) { return whole.size(flags, text).width(); };
     const auto widest = [&](const QString& shown) {
         int most = width(shown);
         for (const QString& text : others)
@@ -41,7 +53,7 @@
     };
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         const auto size = [&](const QString& t) {
-            return metrics.boundingRect(QRectF(), int(label->alignment()), t).size();
+            return metrics.boundingRect(QRectF(), int(label->alignment()) | flags, t).size();
         };
         QSizeF text = size(label->text());
         for (const QString& t : others)
